The alias tests leave several documented rules of `SYSTEM\aliases.dat` and the MARS emblem unchecked. No case has alias text running past column 16, the word MARS inside an entry or later in the heading, or a first station that reads a file which exists. Grouping is not checked for row 0. The emblem is drawn directly at one place only, and when it must stay away a single pixel is examined. The digipeater path page is never tried with MARS mode set and aliases off. Please cover these cases and keep every existing check, so that a slip in any of these rules shows up.

The tests for aliases and the emblem cover the main path well, but several rules that the program documents have no example that would fail if the rule broke. The comment above `kFile` fixes the layout: columns 1-6 hold the call, column 7 a separator, and columns 8-16 the alias. A reader that takes everything from column 8 to the end of the line is one plausible mistake, and it needs an entry longer than its field to be caught.

The look-up table already shows the two halves of the key rule. `KB0ZRTX` is matched on its first 6 characters, and `KB0ZRT-12` loses its SSID. What it lacks is the two together, and near misses around the entries. `KB0ZRTX-3` has to give `SHELTER-2` as well, because cutting at the hyphen and cutting at 6 characters both lead to `KB0ZRT`, in either order.

The near misses matter because a prefix comparison would satisfy most of the present rows. `KB0ZR` is one character short of an entry and must give nine blanks, and `K0ABCD` is one character longer than `K0ABC` and must give nine blanks too. The existing `N0QX` row covers the second kind for a 3-character call, but there is no row where the looked-up call is the shorter one. I add these to the same table, since they exercise the same function on the same file.

The column rule needs a file of its own, because `kFile` is shared and I do not want to crowd it with odd entries. `K0AAA  RELAYPOSTEAST` has 13 characters from column 8 on, and only `RELAYPOST` falls in columns 8-16. `K0BBB  EOC       remark` puts its remark behind column 16, so the alias is `EOC` padded to 9. `K0CCC  CMD POST` has a blank inside the field, which a word-by-word reader would stop at; the expected text is `CMD POST` with one blank behind it.

The heading is the other part of the file with a rule. The program documents that a heading that holds "MARS" sets `MarsMode`. The visible case has MARS as the very first word, so a check for a heading that begins with it would look just as correct. Moving the word to the middle, as in `Region 5 MARS aliases`, separates the two.

The opposite mistake is to search the whole file. An entry such as `N0Q    MARSNET` under a plain heading must leave `MarsMode` at 0, because the word stands in an alias and not in the heading. I put the three files in one table with the expected mode beside each, and every file gets a fresh `Rig`, since the mode is meant to last for the run and would otherwise leak from one case to the next. Each case also looks up `K0ABC`, so a heading rule cannot pass by failing to read the entries.

The next gap is who reads the file. `LookupAlias` probably reads it by itself when nothing has been loaded yet, since a station added with the aliases on is what reports a missing file. The successful side of that deserves its own case: write the file, set `AliasesOn`, and call `AddStation` without calling `LoadAliases`. The station must carry `AAR5XY` in its alias field, `AliasFileState` must be 1, the heading must have set `MarsMode`, and `AliasLookupBusy` must be back at 0.

For the grouping, the header promises the alias for rows 0 to `StationCount`, but the present test looks at rows 1 and 2 only. A loop that starts at 1 would pass. Row 0 is the own station, so I give its `HeardPath` the call `N0Q-1` before the grouping and expect `ROVER` in columns 13-21 afterwards. The path is what the test has to fill, because the short-layout step already shows that the call is taken from there: it puts `N0Q` into the path of a station added as `W0NONE` and expects `ROVER`.

Row 1 can be checked more strictly at no cost. Today only `substr(12, 9)` is compared with `NETCTL`, so a grouping that wrote the alias correctly but damaged the call or the rest of the record would go unnoticed. Comparing the whole 60-character row with `  K0ABC-7   NETCTL` includes the old comparison and also holds the call in place. The remaining checks of the field go through a small `AliasField` helper, so that the column arithmetic stands once with a comment.

The emblem test has two weaknesses. It draws at row 20, column 40 only, with the centre written as the constants 328 and 277. A routine that ignored its arguments and always drew there would pass. The comment beside those constants already gives the formula, 8 x (column + 1) and 14 x row - 3, so I let the test compute with it.

I move the checks of a drawn emblem into `ExpectMarsEmblem`, which takes the row and the column. For 20 and 40 it gives 328 and 277 again, so the red ring is still examined at (349, 277) and the white ground at (320, 287). For row 5 and column 10 the centre is (88, 67) and the ring is examined at (109, 67). I choose places well inside the screen, so that clipping at an edge plays no part in what the case says.

The second weakness is the case where nothing may be drawn. At present one pixel, the one on the red ring, is compared with 0. If the name or the white ground were drawn before the switches are looked at, that pixel would still be 0. I copy the active page's pixels before the call and require them to be equal afterwards, and the text cells must be blank as well. The single pixel check stays, since it says that the page was empty there and not merely unchanged.

I considered writing the four switch combinations as a parameterised gtest suite. The file loops over small tables everywhere else, and each pass already builds its own `Rig`, so I stay with loops and add a trace or a message where a failure would not say which pass it came from. The list page test gets the same treatment: it fixes `AliasesOn` at -1 and varies only `mars`, so I vary both and expect the name at row 3, column 76 only when both are set.

That page test is named for the list pages but calls `DigiPathPage` alone. Whether the other pages put the emblem in the same place still has to be checked, so I claim nothing about them here. On the digipeater page I also look only for the name and not for the rings, because the page draws other things that may meet them. All the new expectations rest on documented rules or on behaviour that neighbouring checks already show, so none of them asks the program for anything new.

@@ -14,6 +14,9 @@
 namespace {
 
 using maxtest::Rig;
+
+// Columns 13-21 of a row's HeardPath, where its alias stands.
+std::string AliasField(Rig& rig, size_t row) { return rig.e().HeardPath[row].substr(12, 9); }
 
 // Columns 1-6 the call without SSID, 7 a separator, 8-16 the alias.
 const char* const kFile =
@@ -31,6 +34,9 @@
       {"K0ABC-7  ", "NETCTL   "},  // an SSID finds the base call's entry
       {"KB0ZRTX  ", "SHELTER-2"},  // 7 characters: matched on the first 6
       {"KB0ZRT-12", "SHELTER-2"},
+      {"KB0ZRTX-3", "SHELTER-2"},  // both: 7 characters and an SSID
+      {"KB0ZR    ", "         "},  // the start of an entry's call is not that call
+      {"K0ABCD   ", "         "},  // the sixth character counts
       {"N0Q-1    ", "ROVER    "},  // a short call, padded to 6
       {"N0QX     ", "         "},
       {"K0HEAD   ", "         "},  // the heading is never an entry
@@ -42,6 +48,48 @@
   qxto::LoadAliases(rig.prog);
   for (const auto& r : rows) EXPECT_EQ(qxto::LookupAlias(rig.prog, r.call), r.alias) << r.call;
   EXPECT_EQ(rig.prog.max.MarsMode, 0);
+  EXPECT_EQ(rig.prog.max.AliasLookupBusy, 0);
+}
+
+TEST(Aliases, TheAliasIsWhatStandsInColumns8To16) {
+  Rig rig;
+  rig.WriteAliases(
+      "K0HEAD demo net aliases\r\n"
+      "K0AAA  RELAYPOSTEAST\r\n"
+      "K0BBB  EOC       remark\r\n"
+      "K0CCC  CMD POST\r\n");
+  qxto::LoadAliases(rig.prog);
+  EXPECT_EQ(qxto::LookupAlias(rig.prog, "K0AAA    "), "RELAYPOST");  // cut to 9 characters
+  EXPECT_EQ(qxto::LookupAlias(rig.prog, "K0BBB    "), "EOC      ");  // a remark behind it is left out
+  EXPECT_EQ(qxto::LookupAlias(rig.prog, "K0CCC    "), "CMD POST ");  // a blank inside is kept
+}
+
+TEST(Aliases, MarsModeComesFromTheHeadingAlone) {
+  const struct {
+    const char* text;
+    int mode;
+  } files[] = {
+      {"MARS region 5 aliases\r\nK0ABC  NETCTL\r\n", -1},
+      {"Region 5 MARS aliases\r\nK0ABC  NETCTL\r\n", -1},  // anywhere in the heading
+      {"Region 5 aliases\r\nK0ABC  NETCTL\r\nN0Q    MARSNET\r\n", 0},  // not in an entry
+  };
+  for (const auto& f : files) {
+    Rig rig;
+    rig.WriteAliases(f.text);
+    qxto::LoadAliases(rig.prog);
+    EXPECT_EQ(rig.prog.max.MarsMode, f.mode) << f.text;
+    EXPECT_EQ(qxto::LookupAlias(rig.prog, "K0ABC    "), "NETCTL   ") << f.text;
+  }
+}
+
+TEST(Aliases, TheFirstStationAddedReadsTheFileByItself) {
+  Rig rig;
+  rig.WriteAliases("MARS region 5 aliases\r\nK0ABC  AAR5XY\r\n");
+  rig.prog.max.AliasesOn = -1;
+  qxto::AddStation(rig.prog, "K0ABC-9  ");
+  EXPECT_EQ(AliasField(rig, 1), "AAR5XY   ");
+  EXPECT_EQ(rig.prog.max.AliasFileState, 1);
+  EXPECT_EQ(rig.prog.max.MarsMode, -1);
   EXPECT_EQ(rig.prog.max.AliasLookupBusy, 0);
 }
 
@@ -98,16 +146,42 @@
   qxto::AddStation(rig.prog, "W0NONE   ");
   EXPECT_EQ(rig.e().HeardPath[1], basic::Fixed("  K0ABC-7", 60));
   basic::MidAssign(rig.e().HeardPath[2], 13, "OLDALIAS ");
+  rig.e().HeardPath[0] = basic::Fixed("  N0Q-1", 60);
   // OPS-Group(aliases) switching them on.
   rig.prog.max.AliasesOn = -1;
   qxto::LoadAliases(rig.prog);
   qxto::GroupAliases(rig.prog);
-  EXPECT_EQ(rig.e().HeardPath[1].substr(12, 9), "NETCTL   ");
-  EXPECT_EQ(rig.e().HeardPath[2].substr(12, 9), "OLDALIAS ");  // a blank result keeps it
+  EXPECT_EQ(AliasField(rig, 0), "ROVER    ");  // the own station's row too
+  EXPECT_EQ(rig.e().HeardPath[1], basic::Fixed("  K0ABC-7   NETCTL", 60));
+  EXPECT_EQ(AliasField(rig, 2), "OLDALIAS ");  // a blank result keeps it
   // A path in the short layout: the call is cut at its ">".
   rig.e().HeardPath[2] = basic::Fixed("  N0Q>QXT874:", 60);
   qxto::GroupAliases(rig.prog);
-  EXPECT_EQ(rig.e().HeardPath[2].substr(12, 9), "ROVER    ");
+  EXPECT_EQ(AliasField(rig, 2), "ROVER    ");
+}
+
+// The emblem as drawn at a text row and column: its centre is at
+// 8 x (column + 1), 14 x row - 3.
+void ExpectMarsEmblem(Rig& rig, int row, int column) {
+  const int x = 8 * (column + 1), y = 14 * row - 3;
+  EXPECT_EQ(rig.s().Point(x + 21, y), 4);       // the red ring
+  EXPECT_EQ(rig.s().Point(x - 8, y + 10), 15);  // white inside the blue ring
+  EXPECT_EQ(rig.Text(row, column, 4), "MARS");
+  EXPECT_GT(rig.Count(x - 12, y + 4, x + 12, y + 12, 12) + rig.Count(x - 12, y - 8, x + 12, y + 12, 9), 0);
+}
+
+TEST(Aliases, TheMarsEmblemStandsAtTheRowAndColumnGiven) {
+  const struct {
+    int row, column;
+  } places[] = {{5, 10}, {10, 60}, {22, 30}};
+  for (const auto& p : places) {
+    SCOPED_TRACE("row " + std::to_string(p.row));
+    Rig rig;
+    rig.prog.max.AliasesOn = -1;
+    rig.prog.max.MarsMode = -1;
+    EXPECT_TRUE(qxto::DrawMarsEmblem(rig.prog, p.row, p.column));
+    ExpectMarsEmblem(rig, p.row, p.column);
+  }
 }
 
 TEST(Aliases, TheMarsEmblemNeedsBothTheAliasesAndMarsMode) {
@@ -116,18 +190,17 @@
       Rig rig;
       rig.prog.max.AliasesOn = static_cast<basic::Single>(aliases);
       rig.prog.max.MarsMode = static_cast<basic::Single>(mars);
+      const int page = rig.s().ActivePage();
+      const auto before = rig.s().PagePixels(page);  // a copy
       const bool drawn = qxto::DrawMarsEmblem(rig.prog, 20, 40);
       EXPECT_EQ(drawn, aliases && mars);
-      // The emblem's centre is at 8 x (column + 1), 14 x row - 3.
-      const int x = 328, y = 277;
       if (drawn) {
         pc::SavePng(rig.s(), maxtest::PicturePath("mars"));
-        EXPECT_EQ(rig.s().Point(x + 21, y), 4);   // the red ring
-        EXPECT_EQ(rig.s().Point(x - 8, y + 10), 15);  // white inside the blue ring
-        EXPECT_EQ(rig.Text(20, 40, 4), "MARS");
-        EXPECT_GT(rig.Count(x - 12, y + 4, x + 12, y + 12, 12) + rig.Count(x - 12, y - 8, x + 12, y + 12, 9), 0);
+        ExpectMarsEmblem(rig, 20, 40);
       } else {
-        EXPECT_EQ(rig.s().Point(x + 21, y), 0);
+        EXPECT_EQ(rig.s().Point(349, 277), 0);  // where the red ring would be
+        EXPECT_EQ(rig.Text(20, 40, 4), "    ");
+        EXPECT_TRUE(rig.s().PagePixels(page) == before) << "aliases " << aliases << ", mars " << mars;
       }
     }
 }
@@ -163,14 +236,15 @@
 namespace {
 
 TEST(Aliases, TheListPagesCarryTheMarsEmblem) {
-  for (bool mars : {false, true}) {
-    Rig rig;
-    rig.Add("KF0RLM-1", 38.82, 94.43, "/#", ">BEACON:");
-    rig.prog.max.AliasesOn = -1;
-    rig.prog.max.MarsMode = mars ? -1 : 0;
-    qxto::DigiPathPage(rig.prog);
-    EXPECT_EQ(rig.Text(3, 76, 4) == "MARS", mars);
-  }
+  for (bool aliases : {false, true})
+    for (bool mars : {false, true}) {
+      Rig rig;
+      rig.Add("KF0RLM-1", 38.82, 94.43, "/#", ">BEACON:");
+      rig.prog.max.AliasesOn = aliases ? -1 : 0;
+      rig.prog.max.MarsMode = mars ? -1 : 0;
+      qxto::DigiPathPage(rig.prog);
+      EXPECT_EQ(rig.Text(3, 76, 4) == "MARS", aliases && mars) << "aliases " << aliases << ", mars " << mars;
+    }
 }
 
 }  // namespace
